The INI fuzz target makes only one write per input: a plain ASCII number under a fixed section and key. For most inputs that just adds a new entry, so replacing a value the file already has goes almost untested, as does the switch of an ANSI file to UTF-8. The checks on a refused write hardly ever run either. Please have each input also try a value with a line break, which must be refused, and, when the file has a readable value, replace one with text that ANSI cannot hold. The existing guarantees must be checked after each write.

At present the target reads the names the input mentions into `before`, makes one `writeIniString` call for `Fuzz`, `Written` with the value `12345`, and checks the result. If the call is refused, there must be an error text and the file's bytes must equal the input. If it succeeds, the value must read back and every name except the written one must read as it did before. These are good checks, but a single fixed write gives them little to examine.

The first weak point is replacement. Unless the fuzzer happens to spell `[Fuzz]` and `Written` itself, the write adds an entry and leaves the existing lines alone. Finding the right line among duplicate sections, odd spacing and mixed case, and then replacing only its value, is the harder half of a write. The present call reaches it only by luck.

The second weak point is refusal. `IniFile.h` says a write is refused for empty names, for a line break or a structural character in a name or the value, for growth beyond `kMaxIniFileSize`, or when the file cannot be written. The fixed names and `12345` rule out all but the last two reasons, and `kMaxIniFileSize` is 16 MiB, far more than a fuzzer normally tries. So the branch that compares the bytes after a refusal is nearly dead. A value such as `1\n2=3` must be refused for any input, so it brings that branch to life every time.

To run the same checks after several writes, I turn the checking part into a function, `checkWrite`, which takes the target name and the text. Copying the checks for each write would be shorter to begin with, but the copies would drift apart. The function needs to know what the file held before the write, so I keep the bytes and the values in a small `State`. It starts with the input bytes, so the first refusal check still compares against exactly what the fuzzer supplied. After a successful write, `checkWrite` stores the values it has just read and the new bytes, so each accepted write needs only one pass over the names, not two.

`isWritten` compares against the fixed name, so it has to become a comparison of two arbitrary names. `sameName` keeps the same rule, trimmed and case-insensitive, which matches what `IniFile.h` says about names. Names that match the target are still exempt from the "unchanged" check, but their fresh value goes into the state, because the next write may have a different target and must then leave them alone. I do not demand that every matching spelling reads the new text. `trimmed()` may strip more kinds of blank than the reader does, and that would produce a false finding.

For the replacement I choose only among names that actually return a value. A line the target takes for a key may not be one to the reader, and a write to such a name would be an addition, not a replacement. One target per input is enough, since replacing up to 200 values, each followed by a full pass of reads, would make the target slow. The input's size picks the index, so the choice is reproducible and still varies between inputs.

The replacement text is two characters outside Windows-1252, U+0416 and U+4E2D. The header promises that such a text turns an ANSI file into UTF-8, and every other value must survive that conversion. I deliberately do not use an ASCII text here. If the replaced value held the only bytes that were not valid UTF-8, an ANSI file could afterwards be taken for UTF-8, and its other values would read differently. Whether the writer guards against that still has to be checked, and it should be settled separately before this target asserts anything about it.

Take the 12-byte input `[A]\nx=1\ny=2\n`. Today the target adds `Fuzz`, `Written` and confirms that `x` is still `1` and `y` still `2`, and then it is done. With the new sequence the same write comes first, then `1\n2=3` must be refused with a reason and unchanged bytes. After that, index 12 modulo the number of readable names selects `x`. It must read back as the two new characters while `y` still reads `2`. If the last value is instead the single byte E9, the file is ANSI and `y` reads `é`. It must still read `é` once replacing `x` has converted the file to UTF-8.

One change in flow is that a refused first write no longer ends the run. The file is unchanged at that point, so the later writes start from a known state and the checks remain valid. A chosen name may also be refused, for example because its section is empty. That is acceptable for the replacement, because `checkWrite` then applies the refusal checks. Only the value with a line break has a required outcome, so `checkWrite` returns whether the write was accepted, and the target fails if that one was. An input with no readable value simply skips the replacement.

No separate test is needed, since the target is itself the test. What it should pin down is that each accepted write reads back and disturbs nothing else, and that each refusal gives a reason and changes no byte. The existing failure messages still fit, and I add one for a line break that gets through. The comment at the top of the file describes a single write, so it has to describe the new sequence.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a profile (INI) file: every section and key the
-// file names is read, then one value is written. A refused write leaves the
+// file names is read, then values are written: one under a fixed name, one
+// with a line break, which must be refused, and one over a value the file
+// already has, if there is any. A refused write leaves the
 // file as it was; a write that succeeds reads back, and every other value
 // reads as before.
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Name = std::pair<QString, QString>; // section, key
+
+// The file between two writes: its bytes, and the names with their values.
+struct State {
+    QByteArray bytes;
+    std::vector<std::pair<Name, std::optional<QString>>> values;
+};
 
 // The section and key names the file's lines mention, at most `limit`;
 // decoded as UTF-8 and as Latin-1, so both readings of a name are tried.
@@ -49,10 +57,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isWritten(const Name& name)
+// Whether both name the same value: case and surrounding blanks do not count.
+bool sameName(const Name& a, const Name& b)
 {
-    return name.first.trimmed().compare(QLatin1String("Fuzz"), Qt::CaseInsensitive) == 0
-           && name.second.trimmed().compare(QLatin1String("Written"), Qt::CaseInsensitive) == 0;
+    return a.first.trimmed().compare(b.first.trimmed(), Qt::CaseInsensitive) == 0
+           && a.second.trimmed().compare(b.second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the text to the target and checks the outcome against `state`, which
+// then describes the file as the write left it. True when the write succeeded.
+bool checkWrite(const QString& file, State& state, const Name& target, const QString& text)
+{
+    QString error;
+    if (!inifile::writeIniString(file, target.first, target.second, text, &error)) {
+        if (error.isEmpty())
+            fuzzsupport::fail(QStringLiteral("a refused write gives no reason"));
+        if (fileBytes(file) != state.bytes)
+            fuzzsupport::fail(QStringLiteral("a refused write changed the file: ") + error);
+        return false;
+    }
+    if (inifile::readIniString(file, target.first, target.second) != text)
+        fuzzsupport::fail(QStringLiteral("the written value does not read back"));
+    for (auto& [name, value] : state.values) {
+        const std::optional<QString> now = inifile::readIniString(file, name.first, name.second);
+        if (now != value && !sameName(name, target))
+            fuzzsupport::fail(QStringLiteral("writing one value changed [%1] %2: %3 -> %4")
+                                  .arg(fuzzsupport::visible(name.first), fuzzsupport::visible(name.second),
+                                       fuzzsupport::visible(value.value_or(QStringLiteral("<none>"))),
+                                       fuzzsupport::visible(now.value_or(QStringLiteral("<none>")))));
+        value = now;
+    }
+    state.bytes = fileBytes(file);
+    return true;
 }
 
 } // namespace
@@ -66,30 +102,22 @@
     if (!fuzzsupport::writeFile(file, bytes))
         fuzzsupport::fail(QStringLiteral("cannot write ") + file);
 
-    std::vector<std::pair<Name, std::optional<QString>>> before;
-    for (const Name& name : namesIn(bytes, 200))
-        before.emplace_back(name, inifile::readIniString(file, name.first, name.second));
+    State state{bytes, {}};
+    std::vector<Name> existing; // the names that have a value
+    for (const Name& name : namesIn(bytes, 200)) {
+        state.values.emplace_back(name, inifile::readIniString(file, name.first, name.second));
+        if (state.values.back().second)
+            existing.push_back(name);
+    }
 
-    QString error;
-    if (!inifile::writeIniString(file, QStringLiteral("Fuzz"), QStringLiteral("Written"), QStringLiteral("12345"),
-                                  &error)) {
-        if (error.isEmpty())
-            fuzzsupport::fail(QStringLiteral("a refused write gives no reason"));
-        if (fileBytes(file) != bytes)
-            fuzzsupport::fail(QStringLiteral("a refused write changed the file: ") + error);
-        return 0;
-    }
-    if (inifile::readIniString(file, QStringLiteral("Fuzz"), QStringLiteral("Written")) != QStringLiteral("12345"))
-        fuzzsupport::fail(QStringLiteral("the written value does not read back"));
-    for (const auto& [name, value] : before) {
-        if (isWritten(name))
-            continue;
-        const std::optional<QString> now = inifile::readIniString(file, name.first, name.second);
-        if (now != value)
-            fuzzsupport::fail(QStringLiteral("writing one value changed [%1] %2: %3 -> %4")
-                                  .arg(fuzzsupport::visible(name.first), fuzzsupport::visible(name.second),
-                                       fuzzsupport::visible(value.value_or(QStringLiteral("<none>"))),
-                                       fuzzsupport::visible(now.value_or(QStringLiteral("<none>")))));
-    }
+    const Name written(QStringLiteral("Fuzz"), QStringLiteral("Written"));
+    checkWrite(file, state, written, QStringLiteral("12345"));
+    if (checkWrite(file, state, written, QStringLiteral("1\n2=3")))
+        fuzzsupport::fail(QStringLiteral("a value with a line break was written"));
+
+    // The input's size picks the value to replace. ANSI cannot hold the new
+    // text, so an ANSI file turns into UTF-8 here.
+    if (!existing.empty())
+        checkWrite(file, state, existing[size % existing.size()], QStringLiteral("\u0416\u4E2D"));
     return 0;
 }
